The end-to-end tests for the Codex CLI spell out the same steps several times. Connecting and pinning a home are near copies of each other. The checks on an answered turn are written out in three tests, and the scan of the monitor's files for log text exists in two versions, of which the app server test covers only one file. A change to what we expect has to be repeated by hand and can easily miss a copy. Please state each of these once, keep the existing checks, and have both monitor tests scan both files.

The tests here drive the real Codex CLI against a home that the real program has set up, and the same few steps recur: set up the home, run one turn that the gateway answers, and look at what was left behind. The steps are right, but they are written out in full wherever they are needed. A reader has to compare the copies to learn whether they differ on purpose, and a maintainer who changes an expectation has to find all of them.

The first pair is `connect` and `pinned`. Both write `kOfflineConfig` into the home's `config.toml`, script the gateway, run the product with `--home`, an option and the token on standard input, require exit code 0, parse the file and require the `orvel-connect` provider with the gateway's origin plus `/v1` as its `base_url`. The real differences are the option, the scripted answer, the time limit of 30 or 60 seconds, the stand-in's `keepTasks` call and one further check, that `check_for_update_on_startup` is false after a pin.

I put the common part into `setUpHome`, which takes the option, the answer and the limit as parameters. `connect` becomes a single call to it, and `pinned` keeps only what belongs to a pin. The guard that stops the test when the home names another provider or address matters most here, because Codex must never start a turn against anything else. With one copy of that guard, the two ways of setting up a home cannot drift apart on it.

The update check needs its own decision. Moving it into `setUpHome` would be shorter, but it would then also be required after a connect, which no test asks for today. It stays with the pin, in `assertPinnedConfig`, which takes a home folder and checks the provider and the update setting. The default home's test makes exactly these two checks on its own `config.toml`, so it can use the same function. The cost is that `pinned` parses the file a second time and looks at `model_provider` twice, which is harmless in a test that starts whole programs.

I do not add a `base_url` check for the default home as part of this. It would probably hold, since the turn from that home has to arrive at the test gateway anyway, but it would be a new expectation about the written file, and removing the duplication does not need it. `assertPinnedConfig` therefore asks of the default home just what the test asks now.

The second group is the answered turn. Three tests script `responsesText` with `kAnswer`, run Codex, and then expect exit code 0, output equal to the answer plus a newline, and no token in the output. Two of them go on to call `expectTurnWithTheToken`, while the first test writes out the same content by hand: at least one turn, the bearer token on it, and `gpt-6.2-astra` as the model. `expectAnsweredTurn` holds the whole sequence, from scripting the gateway to checking the recorded turns.

The first test has one check that the others lack: all requests in the record, and not just the model turns, must carry the bearer token. I keep that in the test itself. `requests()` gives what arrived since the last script, and `expectAnsweredTurn` scripts the gateway only once, before the run, so the test still sees the full record of that run afterwards. I do not extend this check to the pinned homes, because whether it holds for everything sent there would still have to be checked.

The profile case prevents a plain reuse of `exec`, since it builds its own argument list in order to slip `--profile work` in before the prompt. I give `exec` an optional `extra` list, empty by default, so that a call with only the home keeps its meaning. With an empty list, the arguments are `exec`, `--skip-git-repo-check`, `--strict-config`, `--color`, `never` and `say pong`, the six that `exec` passes today. With `--profile` and `work` there are eight, with those two between `never` and `say pong`, which is the order the loop in the profile test produces now.

Fatal assertions need care when they move into helpers, because an `ASSERT` leaves only the function it stands in. In the first test, an empty list of turns ends the test today, so the call to `expectAnsweredTurn` there is wrapped in `ASSERT_NO_FATAL_FAILURE`. The same wrapper stands around `setUpHome` inside `pinned` and around `assertPinnedConfig` in the default home's test, so a failed guard still prevents the next step. In the profile loop, `expectTurnWithTheToken` is called bare today and a failure there lets the second round run, so I leave the new call bare as well.

The third group is the scan for log text. The test on the database that `codex exec` made reads `monitor-status.json` and `monitor-state.json` and expects the word `Unauthorized` in neither. The app server's test looks for that word only in `monitor-state.json`. Nothing suggests that this difference is intended, and the status file is also something the monitor keeps. `expectNoLogTextKept` scans both files in the default home's `orvel-connect` folder, and both tests call it.

This is the one place where a test becomes stricter. Suppose the monitor copied the server's error, `unexpected status 401 Unauthorized: Invalid token`, into the status file during the app server's turn. Under the present lines the scan at the end passes, because it never opens that file. Under the new lines it fails and names `monitor-status.json`. I expect it to pass with the program as it stands, since the other monitor test already makes this demand of the same file after an `auth_401` report.

Two smaller effects are worth knowing. When a connect fails, the failure message now contains the program's standard output as well as its standard error, both passed through `shown`, as a failed pin already does. Failures inside a helper are also reported at the helper's line and not at the test's own. The test name still tells which case it is, and the `SCOPED_TRACE` in the profile loop still tells the two rounds apart.

I considered merging the two monitor tests further, since both pin a home and then provoke a 401. They differ in what runs Codex, in who writes the database rows and in how the report is found, so a shared function would need several parameters and would hide the point of each test. The scan of the kept files is the part that is really common to both, and I stop there.

No new test case is needed, because the code concerned is the tests themselves. What has to hold is that each expectation present today is still reached on the same path: the provider and address after both kinds of setup, the update setting in both pinned homes, and the answer, token and model for the connected home, the pinned home, the `work` profile and the default home.

@@ -47,38 +47,44 @@
     ASSERT_FALSE(catalog.empty()) << "codex debug models --bundled gave no catalog";
   }
 
-  // Connects the Codex home with the real program. Unless the home then names the Orvel provider
-  // at the test gateway, the test stops here: Codex must never start a turn against anything else.
-  void connect(const test::ContainedCodex& codex) const {
+  // Sets the Codex home up with the real program, run with `option` and the token on its standard
+  // input while the gateway gives `answer`. Unless the home then names the Orvel provider at the
+  // test gateway, the test stops here: Codex must never start a turn against anything else.
+  void setUpHome(const test::ContainedCodex& codex, const std::string& option, const json& answer,
+                 int seconds) const {
     const std::string config = paths::join(codex.codexHome(), "config.toml");
     test::writeAll(config, test::kOfflineConfig);
-    gw->script({{"body", catalog}});
-    const test::Outcome c = codex.run(test::productExe(), {"--home", codex.codexHome(), "--install-stdin"},
-                                      std::string(test::kToken) + "\n", 30);
-    ASSERT_EQ(c.exitCode, 0) << shown(c.err);
-    auto table = config::parseToml(test::readAll(config));
-    ASSERT_TRUE(table.ok());
-    ASSERT_EQ(table->at_path("model_provider").value<std::string>(), "orvel-connect");
-    ASSERT_EQ(table->at_path("model_providers.orvel-connect.base_url").value<std::string>(), gw->origin() + "/v1");
-  }
-
-  // Pins the Codex home with the real program, the stand-in PowerShell answering for Windows with
-  // a Task Scheduler that keeps the monitor task as a file. The state
-  // lives in the default home of the user's folder; the pinned home must then name the Orvel
-  // provider at the test gateway, or the test stops.
-  void pinned(const test::ContainedCodex& codex, test::StandIn& standIn) const {
-    const std::string config = paths::join(codex.codexHome(), "config.toml");
-    test::writeAll(config, test::kOfflineConfig);
-    standIn.keepTasks();
-    gw->script({{"body", catalog}, {"reportBody", R"({"accepted":true})"}});
-    const test::Outcome c = codex.run(test::productExe(), {"--home", codex.codexHome(), "--pin-stdin"},
-                                      std::string(test::kToken) + "\n", 60);
+    gw->script(answer);
+    const test::Outcome c = codex.run(test::productExe(), {"--home", codex.codexHome(), option},
+                                      std::string(test::kToken) + "\n", seconds);
     ASSERT_EQ(c.exitCode, 0) << shown(c.out) << shown(c.err);
     auto table = config::parseToml(test::readAll(config));
     ASSERT_TRUE(table.ok());
     ASSERT_EQ(table->at_path("model_provider").value<std::string>(), "orvel-connect");
     ASSERT_EQ(table->at_path("model_providers.orvel-connect.base_url").value<std::string>(), gw->origin() + "/v1");
+  }
+
+  // Connects the Codex home.
+  void connect(const test::ContainedCodex& codex) const {
+    setUpHome(codex, "--install-stdin", {{"body", catalog}}, 30);
+  }
+
+  // Stops the test unless the pinned home's config.toml names the Orvel provider and keeps Codex's
+  // update check off.
+  static void assertPinnedConfig(const std::string& home) {
+    auto table = config::parseToml(test::readAll(paths::join(home, "config.toml")));
+    ASSERT_TRUE(table.ok());
+    ASSERT_EQ(table->at_path("model_provider").value<std::string>(), "orvel-connect");
     ASSERT_EQ(table->at_path("check_for_update_on_startup").value<bool>(), false);
+  }
+
+  // Pins the Codex home, the stand-in PowerShell answering for Windows with a Task Scheduler that
+  // keeps the monitor task as a file. The state lives in the default home of the user's folder.
+  void pinned(const test::ContainedCodex& codex, test::StandIn& standIn) const {
+    standIn.keepTasks();
+    const json answer = {{"body", catalog}, {"reportBody", R"({"accepted":true})"}};
+    ASSERT_NO_FATAL_FAILURE(setUpHome(codex, "--pin-stdin", answer, 60));
+    assertPinnedConfig(codex.codexHome());
   }
 
   void expectTurnWithTheToken() const {
@@ -96,8 +102,32 @@
     return paths::join(codex.codexHome(), "orvel-connect/" + name);
   }
 
-  static test::Outcome exec(const test::ContainedCodex& codex) {
-    return codex.codex({"exec", "--skip-git-repo-check", "--strict-config", "--color", "never", "say pong"});
+  // Runs `codex exec` for one turn, with the `extra` arguments before the prompt.
+  static test::Outcome exec(const test::ContainedCodex& codex, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"exec", "--skip-git-repo-check", "--strict-config", "--color", "never"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.push_back("say pong");
+    return codex.codex(args);
+  }
+
+  // One turn that the gateway answers: Codex prints the answer, its output never holds the token,
+  // and the turn reached the gateway with the stored token and the target model.
+  void expectAnsweredTurn(const test::ContainedCodex& codex, const std::vector<std::string>& extra = {}) const {
+    gw->script({{"body", catalog}, {"responsesText", kAnswer}});
+    const test::Outcome o = exec(codex, extra);
+    EXPECT_EQ(o.exitCode, 0) << shown(o.err);
+    EXPECT_EQ(o.out, std::string(kAnswer) + "\n") << shown(o.err);
+    EXPECT_FALSE(mentionsToken(o)) << "the token appeared in Codex's output";
+    expectTurnWithTheToken();
+  }
+
+  // No text of Codex's log in the files that the monitor keeps in the default home.
+  static void expectNoLogTextKept(const test::ContainedCodex& codex) {
+    const std::string stateDir = paths::join(codex.defaultHome(), "orvel-connect");
+    for (const char* file : {"monitor-status.json", "monitor-state.json"}) {
+      const std::string kept = test::readAll(paths::join(stateDir, file));
+      EXPECT_EQ(kept.find("Unauthorized"), std::string::npos) << file;
+    }
   }
 
   // The model turns among the requests the gateway received.
@@ -116,22 +146,12 @@
 TEST_F(CodexCli, ATurnGoesThroughTheGatewayWithTheStoredToken) {
   test::ContainedCodex codex;
   ASSERT_NO_FATAL_FAILURE(connect(codex));
-  gw->script({{"body", catalog}, {"responsesText", kAnswer}});
-
-  const test::Outcome o = exec(codex);
-  EXPECT_EQ(o.exitCode, 0) << shown(o.err);
-  EXPECT_EQ(o.out, std::string(kAnswer) + "\n") << shown(o.err);
-  EXPECT_FALSE(mentionsToken(o)) << "the token appeared in Codex's output";
-
-  const std::vector<json> requests = gw->requests();
-  ASSERT_FALSE(turns(requests).empty()) << "Codex sent no model turn to the gateway";
-  // Codex ran the program copy: what it sent is the bearer token the connect stored.
+  ASSERT_NO_FATAL_FAILURE(expectAnsweredTurn(codex));
+
+  // Codex ran the program copy: what it sent, with the turn and with any other request, is the
+  // bearer token the connect stored.
   const std::string bearer = test::recordedAuthorization(std::string("Bearer ") + test::kToken);
-  for (const json& r : requests) EXPECT_EQ(test::header(r, "Authorization"), bearer) << r["target"];
-  for (const json& r : turns(requests)) {
-    const json body = json::parse(r["body"].get<std::string>(), nullptr, false);
-    EXPECT_EQ(body.is_object() ? body.value("model", "") : "", "gpt-6.2-astra");
-  }
+  for (const json& r : gw->requests()) EXPECT_EQ(test::header(r, "Authorization"), bearer) << r["target"];
 }
 
 TEST_F(CodexCli, ATokenTheCopyCannotReadNeverReachesTheGateway) {
@@ -183,15 +203,7 @@
 
   for (const std::vector<std::string>& extra : {std::vector<std::string>{}, std::vector<std::string>{"--profile", "work"}}) {
     SCOPED_TRACE(extra.empty() ? "config.toml" : "--profile work");
-    gw->script({{"body", catalog}, {"responsesText", kAnswer}});
-    std::vector<std::string> args = {"exec", "--skip-git-repo-check", "--strict-config", "--color", "never"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    args.push_back("say pong");
-    const test::Outcome o = codex.codex(args);
-    EXPECT_EQ(o.exitCode, 0) << shown(o.err);
-    EXPECT_EQ(o.out, std::string(kAnswer) + "\n") << shown(o.err);
-    EXPECT_FALSE(mentionsToken(o)) << "the token appeared in Codex's output";
-    expectTurnWithTheToken();
+    expectAnsweredTurn(codex, extra);
   }
   // Codex keeps its log store in the pinned log_dir, the default home's "log" folder, not in its
   // own home.
@@ -206,18 +218,10 @@
   test::makeDir(codex.defaultHome());
   test::writeAll(paths::join(codex.defaultHome(), "config.toml"), test::kOfflineConfig);
   ASSERT_NO_FATAL_FAILURE(pinned(codex, standIn));
-  auto table = config::parseToml(test::readAll(paths::join(codex.defaultHome(), "config.toml")));
-  ASSERT_TRUE(table.ok());
-  ASSERT_EQ(table->at_path("model_provider").value<std::string>(), "orvel-connect");
-  ASSERT_EQ(table->at_path("check_for_update_on_startup").value<bool>(), false);
+  ASSERT_NO_FATAL_FAILURE(assertPinnedConfig(codex.defaultHome()));
 
   codex.withoutCodexHome();
-  gw->script({{"body", catalog}, {"responsesText", kAnswer}});
-  const test::Outcome o = exec(codex);
-  EXPECT_EQ(o.exitCode, 0) << shown(o.err);
-  EXPECT_EQ(o.out, std::string(kAnswer) + "\n") << shown(o.err);
-  EXPECT_FALSE(mentionsToken(o)) << "the token appeared in Codex's output";
-  expectTurnWithTheToken();
+  expectAnsweredTurn(codex);
 }
 
 // The monitor reads the log database that Codex itself made in the pinned log folder. Codex
@@ -261,11 +265,7 @@
   report = watch();
   EXPECT_EQ(report.value("codes", json::array()), json::array({"auth_401"})) << report.dump();
   EXPECT_NE(gw->requests().back().value("body", "").find("auth_401"), std::string::npos);
-  // No text of Codex's log anywhere in what the monitor keeps.
-  for (const char* file : {"monitor-status.json", "monitor-state.json"}) {
-    const std::string kept = test::readAll(paths::join(stateDir, file));
-    EXPECT_EQ(kept.find("Unauthorized"), std::string::npos) << file;
-  }
+  expectNoLogTextKept(codex);
 }
 
 // The desktop app's case: Codex's app server (its background server) takes one turn on the pinned
@@ -303,8 +303,7 @@
     }
   }
   EXPECT_TRUE(reported) << "no report with auth_401 reached the gateway";
-  const std::string kept = test::readAll(paths::join(stateDir, "monitor-state.json"));
-  EXPECT_EQ(kept.find("Unauthorized"), std::string::npos);
+  expectNoLogTextKept(codex);
 }
 
 }  // namespace
